Several popup control checks read a field from a const json answer without knowing that the field is there. If the driver reports a miss or refuses a request, the field may be absent, and reading it is undefined behaviour: the run can abort instead of reporting the failure, and the remaining documented paths go unchecked. An answer that lacks an expected field should produce an ordinary failed check that shows the driver's whole answer, and the path list should still be checked to its end. The commands sent and the values expected must stay as they are.

These tests exist to notice when the game and its documented paths drift apart, so the moment that matters most is the one where the driver gives an answer the test does not expect. That is also the moment the present checks handle worst. They are written as if every answer has the fields of a successful one.

The cause is how nlohmann json treats indexing. On a const json, operator[] with an absent key is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, and a build without them dereferences an end iterator. The variables found, version, music, clicked, nothing and nowhere are all const json, and all of them are indexed directly with the key the check wants.

The loop over the documented paths shows the problem clearly. Suppose a control is renamed and the driver answers {"exists": false}. A missed search probably carries no path, since there is no object to give one for. The first check fails properly and prints the path. The next line then evaluates found["path"] on a const object without that key, before EXPECT_EQ has anything to compare. At best the process aborts there, and none of the later paths are looked up.

An abort also costs more than the rest of the list. Destructors do not run, so neither the DriverProcess nor the TempDir gets its normal cleanup, and any later test in the same run is lost too. A single renamed object should not have that effect.

The same flaw sits in the error checks, in the opposite direction. If a click on "Nothing" were one day accepted, the check on ok would fail and nothing["error"] would then be read from an answer that probably has no error. The check that should explain the regression is the one that may bring the process down.

The checks that index a temporary are in a different position. The value returned by Send or Find is not const there, so operator[] inserts a null and the comparison fails in a defined way. What they lose is the explanation. If the hidden VersionText search were refused, the answer would hold ok and error but no exists, and the failure would say only that null is not false, while the error text that explains it is thrown away with the temporary.

ASSERT_TRUE on the SettingsButton click has its own variant of this. If ok were absent, the inserted null would have to convert to bool, and the library throws a type error for that. A plain refusal is reported merely as a false value, again without the driver's message. I want this click to be checked like the MusicSwitch click, which already compares ok with true and streams the answer.

I therefore want one small reader in the anonymous namespace, Field, that looks a key up with find and returns null when it is absent. The call also works on a json that is not an object, because find returns the end iterator there. Null is the right stand-in because it equals neither true, nor false, nor any string, so a check on an absent field cannot pass by accident.

I considered at() instead. It throws on an absent key, which is defined and which GoogleTest normally turns into a failure, but the exception leaves the test body. The path list would still stop at its first miss, and the message would name the key rather than the answer. Turning the loop's first check into an ASSERT has the same drawback: someone who moves a whole popup would learn of its paths one run at a time.

Simply dropping const from the variables would also make the reads defined. However, operator[] would then write the missing key into the answer, and streaming it afterwards would show "path": null as though the driver had sent it. A failure message that misquotes the driver is worse than a short one, so the answers stay const and Field returns a copy without touching them.

With Field in place, the {"exists": false} example gives two ordinary failures for that path. The first compares null-free data, false against true, and the second compares null with the documented path. Both print the answer, and the loop moves on to the next path. For a refused search, {"ok": false, "error": "no object at \"Nowhere\""}, reading exists gives null, so a check that expects false still fails, and now the error text is printed beside it.

To print an answer, a check has to keep it. The searches for the hidden VersionText, for On and Off, and for the root without a name each get a named const json, and so do the SettingsButton click and the state request. The commands, their order and the expected values do not change, so a game that satisfies the checks today satisfies them afterwards. I leave music["path"] indexed directly after its ASSERT_EQ, because passing that assertion proves the key is present.

The reader itself deserves a test, since its interesting branch runs only when something else is wrong and a healthy game would never exercise it. The test can build two answers by hand, a missed search and a refused one, and needs no process. It should pin down that present fields come back unchanged, that absent ones are null, that an absent exists does not compare equal to false, and that a json which is not an object yields null as well.

That test makes the opening comment untrue, because the comment says that each test starts its own process on a fresh data directory. I will limit that sentence to the two tests that talk to the game and add a short description of the third. I place the new test ahead of the path lookup, so the remark there about the search by name in the next test keeps pointing at the right one.

@@ -3,8 +3,9 @@
  * commands. One test looks up a long list of full paths without opening a popup, so it covers
  * objects that are still hidden. The other opens the settings popup and searches by name under a
  * root, which sees only active objects, then feeds the path from one answer into the next search
- * and checks the errors for bad requests. Each test starts its own process on a fresh data
- * directory.
+ * and checks the errors for bad requests. Each of these two starts its own process on a fresh data
+ * directory. A third test needs no game: it pins down how the checks read a field that an answer
+ * lacks.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,40 @@
     return game.Send(command);
 }
 
+// Reads one field of an answer, or null when the answer lacks it. Indexing a const json with an
+// absent key is undefined behaviour, and an unexpected answer is the very one that may lack the
+// field a check asks for. Null equals no expected value, so such a check fails and the test goes on.
+json Field(const json& answer, const std::string& key)
+{
+    const auto field = answer.find(key);
+    if (field == answer.end()) {
+        return json();
+    }
+    return *field;
+}
+
 } // namespace
+
+// The other tests meet an absent field only when something is wrong, so the answers are written out
+// here instead of being asked of a game.
+TEST(PopupControls, AbsentAnswerFieldReadsAsNull)
+{
+    // A search that misses has no object to give a path or a text for.
+    const json missed = {{"exists", false}};
+    EXPECT_EQ(Field(missed, "exists"), false);
+    EXPECT_TRUE(Field(missed, "path").is_null());
+    EXPECT_TRUE(Field(missed, "text").is_null());
+
+    // A refused search says nothing about existence, and that must not pass for "not found".
+    const json refused = {{"ok", false}, {"error", "no object at \"Nowhere\""}};
+    EXPECT_EQ(Field(refused, "ok"), false);
+    EXPECT_EQ(Field(refused, "error"), "no object at \"Nowhere\"");
+    EXPECT_TRUE(Field(refused, "exists").is_null());
+    EXPECT_NE(Field(refused, "exists"), false);
+
+    // Not even an object, so there is no field to find.
+    EXPECT_TRUE(Field(json(), "ok").is_null());
+}
 
 // The paths docs/driver.md gives for each popup's controls and texts: each ends in the name the
 // popup's code knows it by, so a test or a script finds it without reading the templates.
@@ -135,10 +169,11 @@
     game.Send({{"cmd", "step"}, {"seconds", 0.1}});
     for (const std::string& path : paths) {
         const json found = Find(game, {{"path", path}});
-        EXPECT_EQ(found["exists"], true) << path;
+        // A miss does not end the loop, so one run names every path that is gone.
+        EXPECT_EQ(Field(found, "exists"), true) << path << " answered " << found;
         // The answer gives the full path back, which shows that the lookup reached this very
         // object and did not settle for a parent or namesake.
-        EXPECT_EQ(found["path"], path);
+        EXPECT_EQ(Field(found, "path"), path) << found;
     }
 }
 
@@ -151,47 +186,54 @@
     game.Send({{"cmd", "step"}, {"seconds", 2.2}});
 
     // Hidden popups hold only inactive objects, which a search by name passes over.
-    EXPECT_EQ(Find(game, {{"under", "PopupCanvas"}, {"name", "VersionText"}})["exists"], false);
-    ASSERT_TRUE(game.Send({{"cmd", "click"}, {"path", "Canvas/SettingsButton"}})["ok"]);
+    const json hidden = Find(game, {{"under", "PopupCanvas"}, {"name", "VersionText"}});
+    EXPECT_EQ(Field(hidden, "exists"), false) << hidden;
+    const json opened = game.Send({{"cmd", "click"}, {"path", "Canvas/SettingsButton"}});
+    ASSERT_EQ(Field(opened, "ok"), true) << opened;
     // Gives the popup time to appear. The next search repeats the one that has just found nothing,
     // so what differs between the two is the open popup.
     game.Send({{"cmd", "step"}, {"seconds", 0.4}});
 
     const json version = Find(game, {{"under", "PopupCanvas"}, {"name", "VersionText"}});
-    EXPECT_EQ(version["exists"], true);
-    EXPECT_EQ(version["path"], "PopupCanvas/SettingPopup/Panel/VersionText");
-    EXPECT_EQ(version["text"], "Version 0.1.0");
+    EXPECT_EQ(Field(version, "exists"), true) << version;
+    EXPECT_EQ(Field(version, "path"), "PopupCanvas/SettingPopup/Panel/VersionText") << version;
+    EXPECT_EQ(Field(version, "text"), "Version 0.1.0") << version;
 
     const json music = Find(game, {{"under", "PopupCanvas/SettingPopup"}, {"name", "MusicSwitch"}});
     // An ASSERT, because this path is compared with the click's answer and then serves as a search
-    // root.
-    ASSERT_EQ(music["path"], "PopupCanvas/SettingPopup/Panel/MusicSwitchRow/MusicSwitch");
+    // root. Once it holds, the field is known to be there and can be indexed directly.
+    ASSERT_EQ(Field(music, "path"), "PopupCanvas/SettingPopup/Panel/MusicSwitchRow/MusicSwitch")
+        << music;
     // A click takes the same root and name as a search and answers with the path it resolved, so a
     // script can check what it hit.
     const json clicked =
         game.Send({{"cmd", "click"}, {"under", "PopupCanvas/SettingPopup"}, {"name", "MusicSwitch"}});
-    ASSERT_EQ(clicked["ok"], true) << clicked;
-    EXPECT_EQ(clicked["path"], music["path"]);
+    ASSERT_EQ(Field(clicked, "ok"), true) << clicked;
+    EXPECT_EQ(Field(clicked, "path"), music["path"]) << clicked;
     // The click flips the switch, so reading false relies on music being on in a fresh data
     // directory.
-    EXPECT_EQ(game.Send({{"cmd", "state"}})["player"]["music"], false);
+    const json state = game.Send({{"cmd", "state"}});
+    EXPECT_EQ(Field(Field(state, "player"), "music"), false) << state;
     // The answer's path is the next search's root; of On and Off only the active one is found.
-    EXPECT_EQ(Find(game, {{"under", music["path"]}, {"name", "Off"}})["exists"], true);
-    EXPECT_EQ(Find(game, {{"under", music["path"]}, {"name", "On"}})["exists"], false);
+    const json off = Find(game, {{"under", music["path"]}, {"name", "Off"}});
+    EXPECT_EQ(Field(off, "exists"), true) << off;
+    const json on = Find(game, {{"under", music["path"]}, {"name", "On"}});
+    EXPECT_EQ(Field(on, "exists"), false) << on;
 
     // The root exists here but holds no active object of that name, so the click fails and its
     // error quotes both terms. The wording is compared whole, so a reworded message in the driver
     // must be changed here too.
     const json nothing = game.Send({{"cmd", "click"}, {"under", "PopupCanvas"}, {"name", "Nothing"}});
-    EXPECT_EQ(nothing["ok"], false);
-    EXPECT_EQ(nothing["error"], "no active \"Nothing\" under \"PopupCanvas\"");
+    EXPECT_EQ(Field(nothing, "ok"), false) << nothing;
+    EXPECT_EQ(Field(nothing, "error"), "no active \"Nothing\" under \"PopupCanvas\"") << nothing;
     // A missing root is an error in its own right, with ok false, and its message names the root
     // rather than the name searched for.
     const json nowhere = Find(game, {{"under", "Nowhere"}, {"name", "VersionText"}});
-    EXPECT_EQ(nowhere["ok"], false);
-    EXPECT_EQ(nowhere["error"], "no object at \"Nowhere\"");
+    EXPECT_EQ(Field(nowhere, "ok"), false) << nowhere;
+    EXPECT_EQ(Field(nowhere, "error"), "no object at \"Nowhere\"") << nowhere;
     // A root alone does not fall back to finding the root object itself; the request is refused.
-    EXPECT_EQ(Find(game, {{"under", "PopupCanvas"}})["ok"], false) << "a name is needed";
+    const json unnamed = Find(game, {{"under", "PopupCanvas"}});
+    EXPECT_EQ(Field(unnamed, "ok"), false) << "a name is needed: " << unnamed;
 }
 
 } // namespace brimvale::testing::popup_controls_test
